The repaint scheduler exists for pages where small meters sit inside strips inside a part. Its tests, however, only let a part's direct children ask for repaints. Mistakes in mapping coordinates through an intermediate parent, or in noticing that such a parent is hidden, would therefore go unnoticed.

Please cover components nested one level deeper: where their areas land, clipping to their own bounds, asking together with the part and its children, hiding and showing again, and deletion before the flush. Also check that a second burst of requests gets its own repaint on a later message.

The fixture `Part` builds a component of 100 x 200 with four children in a column, and `component->addAndMakeVisible` puts each of them directly into the part. The only accessor is `Child`, so every request that a test can make through it comes from a component one level below the part. The scheduler promises more than that: `RequestRepaint` accepts a component whose part is "the component or one of its parents", at any distance. Its own description speaks of strips that hold a handful of meters each, which is exactly the deeper case.

The gap matters because one level cannot tell a correct mapping from a shortcut. If the scheduler only added the asking component's own position to the area, a direct child would still get the right answer, since its position is already in the part's coordinates. The walk through intermediate parents only shows once there is an intermediate parent with an offset that is not zero. The same holds for visibility: with direct children there is no parent between the component and the part that could be hidden.

I therefore give every child of the fixture a meter of 30 x 20 at (60, 10), reachable through `Meter`. I prefer this to building a nested component by hand inside one test, because hiding, deletion and the second burst need the same structure. The meters are added before the `RepaintCounter` is installed, and `InstallOn` clears what it has counted, so building them leaves no areas behind. The children keep their own bounds and their order.

Destruction order needs care. The members are declared so that the children go after the part that holds them, and the meters have to follow the same rule with respect to the children. Members are destroyed in reverse order of declaration, so `meters` is declared ahead of `children`. The comment there only speaks of children and the part, so I reword it to state the rule for all three levels.

The first concrete input is `Meter(2)` asking for `{5, 5, 10, 10}`. The third child sits at (0, 100) and its meter at (60, 10) within it, so the part has to be repainted over `{65, 115, 10, 10}`. A mapping that stops at the meter's own position would give `{65, 15, 10, 10}`, and the new expectation rejects that. Under the present fixture this request cannot be made at all. The nearest one, from `Child(2)`, has only the child's offset to apply, so both mappings agree on it.

Clipping deserves its own input, because a nested area can leave the meter and still lie inside the child. `Meter(1)` asking for `{-5, 10, 40, 15}` covers x from 55 to 95 and y from 20 to 35 in the child, which is well within 100 x 50. Only the meter's own pixels are its to repaint, so the expected area is `{60, 70, 30, 10}`. A scheduler that clipped to the direct child instead would repaint too much, and this input exposes it. I keep the request inside the child on purpose, so that the test does not depend on whether intermediate parents clip as well.

The same test then lets three depths ask in one frame: the part's own component, `Child(1)` and `Meter(0)`. Their areas in the part are `{20, 150, 10, 10}`, `{30, 50, 10, 10}` and `{60, 10, 30, 20}`, and the union is `{20, 10, 70, 150}`. This also pins down the case where the component is the part itself, where no mapping applies. `Flush` has to return 1, because all three requests belong to one part.

For visibility I extend the test on hidden children, since it already asks from `Child(1)` and expects nothing in return. A meter inside a hidden child still has its own visible flag set, and I assert that with `isVisible` so the reason for the refusal is unambiguous. `Meter(3)` covers the opposite case, where the meter is hidden and its child is not. Both requests together must leave `Flush` at 0 and the counter empty.

A refusal alone could also come from a scheduler that ignores nested components altogether. After showing `Child(1)` and `Meter(3)` again, the same two requests therefore have to produce one repaint over `{60, 60, 30, 120}`. Changing visibility can itself repaint the part, so the counter is cleared after each change and before the requests. Otherwise the counted areas would mix the framework's repaints with the scheduler's.

Deletion of the asking component is a separate question from deletion of the part. The scheduler queues `Part` pointers, and a `Part` keeps its area in the part's coordinates, so no reference to the meter needs to survive the request. If `Meter(3)` asks for `{0, 0, 10, 10}` and is then destroyed, the part still has to be repainted over `{60, 160, 10, 10}`. An implementation that put off the mapping until the flush would touch a dead component here. I clear the counter after the deletion, because taking out a component may cause a repaint of its own.

The asynchronous test currently runs one burst through the message queue, expects `{0, 0, 100, 200}`, and confirms that an explicit `Flush` finds nothing left. It does not show that the scheduler arms itself again after such a round. I add a second burst from `Meter(1)` and `Meter(2)` to the same scheduler, which has to arrive as the single area `{60, 60, 30, 70}`. If the first area were kept, the union would still be the whole part, so this expectation also checks that the requests were forgotten. Before the queue runs, the counter has to be empty, which keeps the repaint on a later message.

All of these expectations follow from what the scheduler's interface promises, so they should hold for the program as it stands. I leave out the case where the part's own component is hidden, because the interface only speaks of the asking component and of parents below the part. All existing checks stay as they are, and the new ones use the same exact comparison of `areas`. That comparison fixes the number of repaints as well as their position, which a check for a contained area would not do.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** A part of 100 x 200 with four children in a column, each 100 x 50. */
+/** A part of 100 x 200 with four children in a column, each 100 x 50 and holding
+    a meter of 30 x 20 at (60, 10). */
 struct Part
 {
     explicit Part(juce::Point<int> position = {})
@@ -22,14 +23,19 @@
             children.push_back(std::make_unique<juce::Component>());
             children.back()->setBounds(0, i * 50, 100, 50);
             component->addAndMakeVisible(*children.back());
+            meters.push_back(std::make_unique<juce::Component>());
+            meters.back()->setBounds(60, 10, 30, 20);
+            children.back()->addAndMakeVisible(*meters.back());
         }
         component->setVisible(true);
         counter = &RepaintCounter::InstallOn(*component);
     }
 
     juce::Component& Child(size_t i) { return *children[i]; }
+    juce::Component& Meter(size_t i) { return *meters[i]; }
 
-    // Children first: they go after the part that holds them.
+    // Innermost first: each goes after the component that holds it.
+    std::vector<std::unique_ptr<juce::Component>> meters;
     std::vector<std::unique_ptr<juce::Component>> children;
     std::unique_ptr<juce::Component> component = std::make_unique<juce::Component>();
     Vantor::RepaintScheduler::Part handle{*component};
@@ -61,6 +67,31 @@
     EXPECT_TRUE(second.counter->areas.empty());
 }
 
+TEST(RepaintSchedulerTest, NestedComponentsAskInThePartsCoordinates)
+{
+    Vantor::RepaintScheduler scheduler;
+    Part part;
+
+    // The third child sits at (0, 100) of the part, its meter at (60, 10) of the child.
+    scheduler.RequestRepaint(part.handle, part.Meter(2), {5, 5, 10, 10});
+    EXPECT_EQ(scheduler.Flush(), 1);
+    EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{65, 115, 10, 10}}));
+
+    // Beyond the meter's bounds, though still within the child's.
+    part.counter->Clear();
+    scheduler.RequestRepaint(part.handle, part.Meter(1), {-5, 10, 40, 15});
+    EXPECT_EQ(scheduler.Flush(), 1);
+    EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{60, 70, 30, 10}}));
+
+    // The part itself, a child and a meter in one frame: still one repaint.
+    part.counter->Clear();
+    scheduler.RequestRepaint(part.handle, *part.component, {20, 150, 10, 10});
+    scheduler.RequestRepaint(part.handle, part.Child(1), {30, 0, 10, 10});
+    scheduler.RequestRepaint(part.handle, part.Meter(0), part.Meter(0).getLocalBounds());
+    EXPECT_EQ(scheduler.Flush(), 1);
+    EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{20, 10, 70, 150}}));
+}
+
 TEST(RepaintSchedulerTest, HiddenChildrenAndEmptyAreasAskNothing)
 {
     Vantor::RepaintScheduler scheduler;
@@ -73,6 +104,24 @@
     scheduler.RequestRepaint(part.handle, part.Child(2), {200, 0, 10, 10});
     EXPECT_EQ(scheduler.Flush(), 0);
     EXPECT_TRUE(part.counter->areas.empty());
+
+    // A hidden child hides the meter in it, whose own flag still says visible.
+    part.Meter(3).setVisible(false);
+    part.counter->Clear();
+    ASSERT_TRUE(part.Meter(1).isVisible());
+    scheduler.RequestRepaint(part.handle, part.Meter(1), part.Meter(1).getLocalBounds());
+    scheduler.RequestRepaint(part.handle, part.Meter(3), part.Meter(3).getLocalBounds());
+    EXPECT_EQ(scheduler.Flush(), 0);
+    EXPECT_TRUE(part.counter->areas.empty());
+
+    // Shown again, both meters are heard.
+    part.Child(1).setVisible(true);
+    part.Meter(3).setVisible(true);
+    part.counter->Clear();
+    scheduler.RequestRepaint(part.handle, part.Meter(1), part.Meter(1).getLocalBounds());
+    scheduler.RequestRepaint(part.handle, part.Meter(3), part.Meter(3).getLocalBounds());
+    EXPECT_EQ(scheduler.Flush(), 1);
+    EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{60, 60, 30, 120}}));
 }
 
 TEST(RepaintSchedulerTest, PartsDeletedBeforeTheFlushAreSkipped)
@@ -94,6 +143,18 @@
     EXPECT_EQ(successor.counter->areas, (std::vector<juce::Rectangle<int>>{{0, 50, 10, 10}}));
 }
 
+TEST(RepaintSchedulerTest, AreasOutliveTheComponentsThatAskedForThem)
+{
+    Vantor::RepaintScheduler scheduler;
+    Part part;
+    scheduler.RequestRepaint(part.handle, part.Meter(3), {0, 0, 10, 10});
+    part.meters[3].reset();
+    part.counter->Clear(); // taking the meter out may repaint the part by itself
+
+    EXPECT_EQ(scheduler.Flush(), 1);
+    EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{60, 160, 10, 10}}));
+}
+
 TEST(RepaintSchedulerTest, WhatOneMessageAsksForIsRepaintedOnTheNext)
 {
     Vantor::RepaintScheduler scheduler;
@@ -107,6 +168,15 @@
     EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{0, 0, 100, 200}}));
     EXPECT_EQ(scheduler.Flush(), 0);
 
+    // A second burst gets a repaint of its own, over its own areas alone.
+    part.counter->Clear();
+    for (size_t i = 1; i < 3; ++i)
+        scheduler.RequestRepaint(part.handle, part.Meter(i), part.Meter(i).getLocalBounds());
+    EXPECT_TRUE(part.counter->areas.empty()) << "nothing is repainted before the next message";
+    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return !part.counter->areas.empty(); }));
+    TestMessagePump::RunPending();
+    EXPECT_EQ(part.counter->areas, (std::vector<juce::Rectangle<int>>{{60, 60, 30, 70}}));
+
     // A scheduler that goes with requests pending leaves nothing behind to run.
     {
         Vantor::RepaintScheduler shortLived;
